The check of the exported report states that rule 1 maps to channels 1-4 and rule 2 to channels 5-8, but it only looks at rule 1's row. A report that prints the second white-list rule on the wrong channels would pass. Please check the channel marks of both white-list rules, and also check reports of policies with 4 as well as 8 channels. The report is a record of the policy being edited, so also check that a white-list rule added but not yet saved appears in it, while the policy file keeps its old rules.

The comment above the channel map check in exportedReportReadsBack promises two things: rule 1 on channels 1-4 and rule 2 on channels 5-8. The code below it builds a single regular expression, firstRow, which looks for the IDs 046d and c077 followed by four X marks and four dots. The row of the second rule, with the IDs 0951 and 1666, is not matched against any marks there. The promise is therefore only half kept, and the missing half is the one where the marks begin with dots.

This matters because the channel map is the part of the report that a reader can't easily verify by eye. Suppose the report printed 0951 1666 0110 A1B2C3D4 followed by X X X X and four dots. The present expression would still find rule 1's row and pass. With both rows checked, the second rule needs four dots and then four X marks, so the same output fails and the message names the rule's description.

The present expression is also looser than it looks. Between c077 and the first expected X it has .*, which can swallow further X marks. A row of five X marks and four dots would satisfy it, because .* takes the first X. I want the gap between the IDs and the marks to exclude X, and I want no further mark to follow the last expected one. Both are small additions to the pattern, and for rule 1 they only make the check stricter.

I could simply add a second literal expression beside firstRow. That would close the gap for 8 channels, but every other channel count would need its own pair of literals. officePolicy already builds its two white-list rules from the channel count, and each Rule carries its flags in channels. I prefer to derive the expected marks from those flags, X for true and a dot for false, so that one function serves any policy. The flags come from the test's own policy and not from the window, so the expectation stays independent of what the program prints.

For a 4-channel policy, the first rule has the flags true, true, false, false. The derived pattern is 046d, white space, c077, anything on that line without an X, then X, X, a dot and a dot, each separated by white space. The second rule gives two dots followed by two X marks. For 8 channels the first rule gives exactly the sequence that firstRow spells out today, so that case loses nothing.

One limit of the pattern is worth knowing. In a row that starts with dots, a surplus dot before the expected run would be absorbed by the gap, because the gap excludes only X. I accept this, since excluding dots there would make the pattern harder to read. The new case also looks at the column headings: the heading for the last channel must be present, and the heading for the channel after it must be absent. With 4 channels that means Ch 4 and no Ch 5, which catches a grid that is always drawn eight columns wide.

The second need is the content of the report when the window holds unsaved work. XRLConfigTool describes exportReport as writing the edited policy's report, and that is the promise a user relies on when the export happens before saving. If a test only exports a policy exactly as it was loaded, an export that quietly reads the file again gives the same result. The two behaviours differ only after a rule has been changed in the window, so the new case adds one.

The added rule is mapped to the first and the last channel only. For 4 channels its marks are X, dot, dot, X, and for 8 channels an X, six dots and an X. Neither half-and-half rule of officePolicy can produce that sequence, so a row copied from a neighbouring rule can't pass by accident. Its description is a single word, which avoids any question of how a longer text wraps in its cell.

After the addition I expect three things in the second report. Every white-list rule of the edited policy has its row with the right marks, the count reads 3 of 5 rules, and the image's SHA-256 is that of the edited policy. For the digest I use policyImageSha256, which the policy header describes as the way reports name an image. The digest is a useful check because it covers the whole device image: a report that showed the new row but hashed the old policy would be caught.

The export must not save anything either. After both exports the case reads the policy file back and compares the number of white-list rules with that of the policy it wrote, which is two. If exporting saved the edited policy on the way, the file would hold three. I compare the count and not the whole value, because the rule count is all this question needs.

The new case calls exportReport directly instead of going through the menu action and a file chooser. The path is not what it examines, and the direct call returns a bool that the case can verify. Each export goes to a PDF of its own, so the second one can't pass on the strength of a file left by the first. The file names contain the channel count, which keeps the two data rows apart as well.

Reading a PDF now happens in three places, so the pdftotext call has to move out of exportedReportReadsBack. QVERIFY returns from the function it stands in and not from its caller, so a shared helper built on it would record a failure and let the case run on with empty text. I return false and fill in a reason instead, in the way policy::writeFile does, and each caller verifies the result itself. The options, the 60000 ms limit and the normalization to compatibility forms stay as they are.

That helper also has to treat every failure at least as strictly as the present lines, which require the process to finish and the exit code to be 0. I keep both conditions and add the exit status, because the exit code means nothing after a crash. A missing program makes the process fail to start, so the wait returns false and the case fails. The reason then mentions poppler-utils and scripts/setup, because the new case has no separate check for the tool and a bare process error would not say what to do.

Two comments need a small correction, since both speak of one report case: the one in officePolicy about the split being checked in the printed map, and the one on tool about an empty path. The new case doesn't render the page as a picture. The amount of ink depends on the number of columns, and the text answers everything this case asks.

@@ -44,7 +44,7 @@
     p.channelCount = channels;
     QVector<bool> firstHalf(channels, false), secondHalf(channels, false);
     // Splits the channels between the two white rules. With 8 channels, indexes 0 to 3 go to the
-    // first and 4 to 7 to the second; with 4 it is 0 and 1 against 2 and 3. The report case checks
+    // first and 4 to 7 to the second; with 4 it is 0 and 1 against 2 and 3. The report cases check
     // this split in the printed channel map.
     for (int c = 0; c < channels; ++c)
         (c < channels / 2 ? firstHalf : secondHalf)[c] = true;
@@ -116,11 +116,46 @@
         findUnnamed(iface->child(i), here, unnamed, depth + 1);
 }
 
-// Returns an empty string if the program isn't on the PATH; the report case turns that into a
+// Returns an empty string if the program isn't on the PATH; the report cases turn that into a
 // failure with a hint.
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The text of a PDF file as pdftotext gives it; false with the reason if it can't be read.
+bool readPdfText(const QString& pdf, QString& content, QString& reason)
+{
+    QProcess text;
+    // "-layout" keeps the cells of a table row on one line, which the channel map check needs, and
+    // the final "-" sends the text to standard output.
+    text.start(tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        reason = QStringLiteral("pdftotext failed (poppler-utils missing? run scripts/setup): ") + text.errorString();
+        return false;
+    }
+    // Compatibility forms (a ligature a font may still use) read as their letters.
+    content = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return true;
+}
+
+// The white-list rules, by description, that have no row with their IDs and exactly their channel
+// marks in a report's text: "X" for a mapped channel, "." for any other.
+QStringList rulesWithoutMapRow(const policy::Policy& p, const QString& content)
+{
+    QStringList missing;
+    for (const policy::Rule& rule : p.whiteList) {
+        QStringList marks;
+        for (bool mapped : rule.channels)
+            marks << (mapped ? QStringLiteral("X") : QStringLiteral("\\."));
+        // No "X" may stand between the IDs and the expected marks, and no other mark after them.
+        const QRegularExpression row(rule.fields.at(policy::ColVendorId) + QStringLiteral("\\s+") +
+                                     rule.fields.at(policy::ColProductId) + QStringLiteral("[^X\\n]*") +
+                                     marks.join(QStringLiteral("\\s+")) + QStringLiteral("(?!\\s+[X.]\\s)"));
+        if (!row.match(content).hasMatch())
+            missing << rule.description;
+    }
+    return missing;
 }
 
 } // namespace
@@ -145,6 +180,8 @@
     void everyFocusableElementHasAName();
     void ledStateIsText();
     void exportedReportReadsBack();
+    void exportedReportFollowsEdits_data();
+    void exportedReportFollowsEdits();
 
 private:
     void savePolicy(const policy::Policy& p, const QString& path);
@@ -533,15 +570,8 @@
     QCOMPARE(offered, m_dir.filePath(QStringLiteral("office-report.pdf")));
     QVERIFY(uitest::logText(window).contains(QStringLiteral("Report of the policy saved in ") + pdf));
 
-    QProcess text;
-    // "-layout" keeps the cells of a table row on one line, which the channel map check needs, and
-    // the final "-" sends the text to standard output.
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
-    // Compatibility forms (a ligature a font may still use) read as their letters.
-    const QString content =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString content, reason;
+    QVERIFY2(readPdfText(pdf, content, reason), qPrintable(reason));
     // The digest is worked out here from the device image of the same policy, so the report has to
     // show the SHA-256 of that image and not of the .xrl file.
     const PolicyImageBuild build = policy::toImage(office);
@@ -571,8 +601,9 @@
     // is earlier than the moment noted before it. Hence the one second of slack.
     QVERIFY(printed >= before.addSecs(-1) && printed <= QDateTime::currentDateTimeUtc());
     // The channel map: rule 1 on 1-4, rule 2 on 5-8.
-    const QRegularExpression firstRow(QStringLiteral("046d\\s+c077.*X\\s+X\\s+X\\s+X\\s+\\.\\s+\\.\\s+\\.\\s+\\."));
-    QVERIFY2(firstRow.match(content).hasMatch(), qPrintable(content));
+    const QStringList unmapped = rulesWithoutMapRow(office, content);
+    QVERIFY2(unmapped.isEmpty(),
+             qPrintable(unmapped.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + content));
 
     // The page as a picture: landscape, with ink on it.
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
@@ -618,5 +649,58 @@
     QVERIFY(uitest::logText(window).contains(QStringLiteral("Couldn't export the report to ") + nowhere));
 }
 
+void TestEverydayUse::exportedReportFollowsEdits_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 channels") << 8;
+    QTest::newRow("4 channels") << 4;
+}
+
+void TestEverydayUse::exportedReportFollowsEdits()
+{
+    QFETCH(int, channels);
+    const policy::Policy saved = officePolicy(channels);
+    const QString path = m_dir.filePath(QStringLiteral("map%1.xrl").arg(channels));
+    savePolicy(saved, path);
+    XRLConfigTool window;
+    QVERIFY(window.loadPolicy(path));
+
+    // The policy as loaded: one column per channel and no more, with the marks of both rules.
+    const QString savedPdf = m_dir.filePath(QStringLiteral("map%1-saved.pdf").arg(channels));
+    QVERIFY(window.exportReport(savedPdf));
+    QString content, reason;
+    QVERIFY2(readPdfText(savedPdf, content, reason), qPrintable(reason));
+    QStringList unmapped = rulesWithoutMapRow(saved, content);
+    QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + content));
+    QVERIFY2(content.simplified().contains(QStringLiteral("Ch %1").arg(channels)), qPrintable(content));
+    QVERIFY2(!content.simplified().contains(QStringLiteral("Ch %1").arg(channels + 1)), qPrintable(content));
+
+    // A rule added in the window and not saved. It maps to the first and the last channel, marks
+    // that neither of the other two rules has.
+    QVector<bool> ends(channels, false);
+    ends.first() = true;
+    ends.last() = true;
+    policy::Policy edited = saved;
+    edited.whiteList << uitest::makeRule({"03", "01", "01", "1234", "5678"}, ends, QStringLiteral("Keyboard"));
+    RuleTableModel* model = uitest::modelOf(window, "tableViewWhiteList");
+    QVERIFY(model);
+    model->appendRule(edited.whiteList.last());
+
+    // The report is that of the edited policy: its rows, its count and the digest of its image.
+    const QString editedPdf = m_dir.filePath(QStringLiteral("map%1-edited.pdf").arg(channels));
+    QVERIFY(window.exportReport(editedPdf));
+    QVERIFY2(readPdfText(editedPdf, content, reason), qPrintable(reason));
+    unmapped = rulesWithoutMapRow(edited, content);
+    QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + content));
+    QVERIFY2(content.simplified().contains(QStringLiteral("White list: 3 of 5 rules")), qPrintable(content));
+    const QString sha = QString::fromLatin1(policyImageSha256(policy::toImage(edited).image));
+    QVERIFY2(content.contains(sha), qPrintable(sha + QStringLiteral(" not in:\n") + content));
+
+    // Exporting doesn't save: the file still holds the rules it was written with.
+    policy::Policy stored;
+    QVERIFY2(policy::readFile(path, stored, reason), qPrintable(reason));
+    QCOMPARE(stored.whiteList.size(), saved.whiteList.size());
+}
+
 XRL_UI_TEST_MAIN(TestEverydayUse)
 #include "tst_everydayuse.moc"
